The write-off date test always reads a data file holding a single FIS line. A report whose lookup of KabulTarih landed on the wrong line would therefore still pass, although real reports read many lines with different report dates in one statement. What a written-off line had given out before its mark is also skipped. Please cover a file with several marked and unmarked lines, read together at successive end dates, including the quantities from before the marks. Also cover a report dated the day after the end date, which must still count as pending.

lineAtEnd makes a fresh data folder for each data row, inserts exactly one line with FisNo 1, and reads it back through WriteOffDate::cikan and WriteOffDate::writtenOff for both values of Kabul. That is a good way to describe one line's state at one end date. It says nothing about how those SQL fragments behave when the table holds other lines, and that is how a report uses them.

The gap matters most for Kabul::LookedUp. The WriteOffDate interface says this mode looks KabulTarih up for the marked lines, where InIndex reads it from the index. I expect the lookup to be a subquery that has to find its way back to the line being read, though the implementation still has to be checked for that. With one line in FIS, even a badly correlated subquery can only find the right line, so the present check cannot tell a correct lookup from a wrong one.

A concrete case shows the difference. Take a receipt of 5 with FCinss "D", KabulTarih 2026-03-10, Cikan 2 and OncekiCikan 0.5, read at 2025-12-31. Stored alone, it gives "0.5" whether or not the lookup is tied to the line. Stored after an unmarked line whose KabulTarih is NULL, a lookup that took the first line's date would treat the mark as undated, count it at once and give "2". The new test expects "0.5" there, so that mistake fails.

The second gap is in the last check of lineAtEnd. cikanBeforeMark is compared only under if (!writtenOff), because the written-off rows carry the quantity with the mark in cikanAtEnd. The fragment is documented to give what the line gave out whether it is written off or not, so the written-off half of that promise goes unchecked. Since it binds no end date, the same expected list must hold at each end, including ends where some of the lines are already written off.

I therefore add a second data-driven test, linesAtSuccessiveEnds, which stores five lines and reads them all with one statement per fragment. Two lines are never marked: a receipt with a NULL FCinss and an issue of 3. The other three are marked with reports of 2026-03-10, 2026-06-30 and 2026-09-15. They are a receipt that had partly gone out, an issue with nothing in OncekiCikan, and a receipt still in the store. Different report dates are the point, because lines sharing one date would hide a lookup that picks the wrong one.

The end dates move through that file. At 2025-12-31 and at 2026-03-09 the quantities are "", "3", "0.5", "4" and "", and all five lines stand. At 2026-03-10 the third line changes to "2" and drops out of the lines that are not written off, which leaves 1, 2, 4 and 5. At 2026-07-01 the issue on line 4 drops out too, while its quantity stays "4". At 2026-12-31 the fifth line gives "1", and only lines 1 and 2 stand.

I considered adding a neighbouring line to the body of lineAtEnd instead. That would disturb its count of lines that are not written off, which expects 0 or 1, and each row would have to explain a line it does not describe. I also considered a beforeMark column on the existing rows, but that touches every row to learn something the new test shows with less. Keeping lineAtEnd for one line's states and the new test for lines read together leaves each data table readable.

Both tests need the same INSERT, so I move it into storeLine, which takes the FisNo and the five varying values. The other columns stay constants: FCins 'G', Tarih 2025-02-10, Satir 1 and the same account and unit. Giving each line its own FisNo keeps the lines distinct, and it gives the new test a natural order and a name for each line. lineAtEnd passes 1, so its stored line is the one it stores today.

The conversion of a quantity to text appears twice in lineAtEnd, and the new test would need it again. I move it into quantityText, which keeps the rule that NULL gives a null QString while a stored 0 gives "0". A small reader, columnTexts, runs a statement and collects its first column through that conversion. Comparing whole lists also means that a missing or extra line fails the check, where a count alone would not say which line was lost.

The NULL FCinss on line 1 is deliberate. A NOT over a NULL comparison is NULL in SQL, and such a line would silently disappear from a report that leaves out the written-off lines. In the new test that line has to show up as FisNo 1 in the list of standing lines at every end date, beside lines that are rightly filtered out. The order is fixed by ORDER BY FisNo, so the comparison does not depend on which index SQLite picks.

The date boundary also deserves a row of its own in lineAtEnd. The present rows include a report dated 2026-12-31 read at 2026-12-31, which counts and gives "1". Nothing there tries the next day, so I add the same receipt with a report of 2027-01-01 at the same end date, expecting no quantity and writtenOff false. I put it in lineAtEnd because that body also compares WriteOffDate::pending with the expectation, so the one-day boundary holds for builders that read the columns themselves as well as for the SQL.

The comments have to follow the new shape. The one above the class says that one body serves all data rows, which stops being true, so it now describes both tests. The one explaining why written-off rows are left out of the last comparison still holds, and I add where those lines are checked. Each existing comparison keeps its expectation, and nothing outside the test changes. The lines with known counterparts in the present rows, such as the issue that falls back to its own Cikan, reuse the behaviour those rows already establish.

@@ -10,13 +10,43 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// One body serves all data rows: it stores a single line in FIS, then reads it in SQL with each
-// Kabul, from the columns as text, and as it stood before the mark.
+// Stores one line in FIS under its own FisNo. The values are FCinss, KabulTarih, Miktar, Cikan
+// and OncekiCikan, in that order.
+static void storeLine(const QSqlDatabase &db, int fisNo, const QVariantList &values)
+{
+    Sql::exec(db,
+              "INSERT INTO FIS (FisNo, FCins, Tarih, Satir, HesapKod, Unite, FCinss, KabulTarih, Miktar, Cikan,"
+              " OncekiCikan) VALUES (?, 'G', '2025-02-10', 1, '255 01 02 001', '01', ?, ?, ?, ?, ?)",
+              QVariantList{fisNo} + values);
+}
+
+// A number as the data rows write it, a null text for NULL.
+static QString quantityText(const QVariant &value)
+{
+    return value.isNull() ? QString() : QString::number(value.toDouble());
+}
+
+// The first column of every row the statement gives, as quantityText writes it.
+static QStringList columnTexts(const QSqlDatabase &db, const QString &statement, const QVariantList &values = {})
+{
+    QStringList texts;
+    QSqlQuery q = Sql::exec(db, statement, values);
+    while (q.next())
+        texts << quantityText(q.value(0));
+    return texts;
+}
+
+// lineAtEnd stores a single line in FIS for each data row, then reads it in SQL with each Kabul,
+// from the columns as text, and as it stood before the mark. linesAtSuccessiveEnds stores lines
+// with reports of different dates and reads them together, so a KabulTarih looked up from
+// another line shows.
 class WriteOffDateTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void lineAtEnd_data();
     void lineAtEnd();
+    void linesAtSuccessiveEnds_data();
+    void linesAtSuccessiveEnds();
 };
 
 void WriteOffDateTest::lineAtEnd_data()
@@ -51,6 +81,9 @@
     // The end date is included: a report of 2026-12-31 counts at 2026-12-31.
     QTest::newRow("receipt written off on the end date")
         << QVariant("D") << QVariant("2026-12-31") << QVariant(5) << QVariant(1) << none << after << "1" << true;
+    // One day later and the report is pending at that end.
+    QTest::newRow("receipt written off the day after the end date")
+        << QVariant("D") << QVariant("2027-01-01") << QVariant(5) << QVariant(1) << none << after << "" << false;
     // While the mark is pending the kept 0.5 is the answer, not the 2 in Cikan.
     QTest::newRow("receipt that had gone out, written off later")
         << QVariant("D") << QVariant("2026-03-10") << QVariant(5) << QVariant(2) << QVariant(0.5) << before << "0.5"
@@ -82,10 +115,7 @@
     TestDataFolder folder;
     QVERIFY2(folder.ok(), qPrintable(folder.error()));
     QSqlDatabase db = Database::connection(DbFile::Envarta);
-    Sql::exec(db,
-              "INSERT INTO FIS (FisNo, FCins, Tarih, Satir, HesapKod, Unite, FCinss, KabulTarih, Miktar, Cikan,"
-              " OncekiCikan) VALUES (1, 'G', '2025-02-10', 1, '255 01 02 001', '01', ?, ?, ?, ?, ?)",
-              {fcinss, kabulTarih, miktar, cikan, oncekiCikan});
+    storeLine(db, 1, {fcinss, kabulTarih, miktar, cikan, oncekiCikan});
 
     using WriteOffDate::Kabul;
     const QVariant e = WriteOffDate::end(end);
@@ -98,7 +128,7 @@
         QVERIFY(q.next());
         // A NULL becomes a null QString, which compares equal to the empty text of the data rows;
         // a stored 0 would give "0" and fail.
-        QCOMPARE(q.value(0).isNull() ? QString() : QString::number(q.value(0).toDouble()), cikanAtEnd);
+        QCOMPARE(quantityText(q.value(0)), cikanAtEnd);
         QCOMPARE(q.value(1).toInt() != 0, writtenOff);
         // A report that leaves out the written-off lines keeps the others, unmarked lines too.
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT count(*) FROM FIS WHERE NOT %1").arg(WriteOffDate::writtenOff(kabul)),
@@ -122,9 +152,53 @@
     QSqlQuery before = Sql::exec(db, QStringLiteral("SELECT %1 FROM FIS").arg(WriteOffDate::cikanBeforeMark()));
     QVERIFY(before.next());
     // Written-off rows are left out because they expect the quantity with the mark: 1 for the
-    // receipt of 5 that had given out nothing before it.
+    // receipt of 5 that had given out nothing before it. linesAtSuccessiveEnds checks such lines.
     if (!writtenOff)
-        QCOMPARE(before.value(0).isNull() ? QString() : QString::number(before.value(0).toDouble()), cikanAtEnd);
+        QCOMPARE(quantityText(before.value(0)), cikanAtEnd);
+}
+
+void WriteOffDateTest::linesAtSuccessiveEnds_data()
+{
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("cikanAtEnd");  // one text a line, "" for none
+    QTest::addColumn<QStringList>("standing");  // the FisNo of the lines not written off
+    const QStringList unmarked{"", "3", "0.5", "4", ""}, firstCounts{"", "3", "2", "4", ""};
+    const QStringList all{"1", "2", "3", "4", "5"};
+    QTest::newRow("closed year") << QDate(2025, 12, 31) << unmarked << all;
+    QTest::newRow("day before the first report") << QDate(2026, 3, 9) << unmarked << all;
+    QTest::newRow("day of the first report") << QDate(2026, 3, 10) << firstCounts << QStringList{"1", "2", "4", "5"};
+    // The issue leaves the records with the quantity it had given out all along.
+    QTest::newRow("after the second report") << QDate(2026, 7, 1) << firstCounts << QStringList{"1", "2", "5"};
+    QTest::newRow("after the last report")
+        << QDate(2026, 12, 31) << QStringList{"", "3", "2", "4", "1"} << QStringList{"1", "2"};
+}
+
+void WriteOffDateTest::linesAtSuccessiveEnds()
+{
+    QFETCH(QDate, end);
+    QFETCH(QStringList, cikanAtEnd);
+    QFETCH(QStringList, standing);
+    TestDataFolder folder;
+    QVERIFY2(folder.ok(), qPrintable(folder.error()));
+    QSqlDatabase db = Database::connection(DbFile::Envarta);
+    const QVariant none;
+    storeLine(db, 1, {none, none, 5, none, none});         // receipt without a mark
+    storeLine(db, 2, {"", "2025-03-05", none, 3, none});   // issue without a mark
+    storeLine(db, 3, {"D", "2026-03-10", 5, 2, 0.5});      // receipt that had gone out in part
+    storeLine(db, 4, {"D", "2026-06-30", none, 4, none});  // issue with no kept value
+    storeLine(db, 5, {"D", "2026-09-15", 5, 1, none});     // receipt in the store
+
+    using WriteOffDate::Kabul;
+    const QString everyLine = QStringLiteral("SELECT %1 FROM FIS ORDER BY FisNo");
+    const QString notWrittenOff = QStringLiteral("SELECT FisNo FROM FIS WHERE NOT %1 ORDER BY FisNo");
+    const QVariant e = WriteOffDate::end(end);
+    for (const Kabul kabul : {Kabul::InIndex, Kabul::LookedUp}) {
+        QCOMPARE(columnTexts(db, everyLine.arg(WriteOffDate::cikan(kabul)), {e}), cikanAtEnd);
+        QCOMPARE(columnTexts(db, notWrittenOff.arg(WriteOffDate::writtenOff(kabul)), {e}), standing);
+    }
+    // No end date enters here, so written-off lines too give what they had given out unmarked.
+    QCOMPARE(columnTexts(db, everyLine.arg(WriteOffDate::cikanBeforeMark())),
+             (QStringList{"", "3", "0.5", "4", ""}));
 }
 
 QTEST_MAIN(WriteOffDateTest)
